The main window tests that use keys and menu commands while there is no game each spell out their own list, and the lists differ. The test before the first start leaves out Right and Up, the one after a failed start leaves out Space, and the one after Exit tries just Left, Restart and Pause. The six game commands are also written out twice. Please have these three tests cover the same full set of keys and game commands, kept in one place and shared with the key storm test, without losing any existing check.

Three tests make the same claim about different moments: when the window has no game, keys and game commands must do nothing. The moments are before the first Start, after Exit and after a Start that fails because the tile sheet is missing. Each test writes its input by hand, so what the claim covers depends on which test one reads. A fourth test, the storm that sends keys in various states of the window, has its own loop over the whole `Key` enum.

The hand-written key lists have already drifted apart. `Key` has seven values: None, Enter, Space, Left, Up, Right and Down. Before the first start the test presses Enter, Left, Space, Down and None, so Up and Right are missing. After the failed start it presses Enter, Left, Right, Up and Down, so Space and None are missing. After Exit it presses only Left. Nothing in these tests gives a reason for the differences.

The command lists have the same weakness in a milder form. Restart, Pause, Slower, Faster, NormalSpeed and GridLines appear as an identical initializer list in two tests, and a new game command would have to be added to both. The Exit test clicks only Restart and Pause, because those two can set a game running. That reason is sound and worth keeping in the comment, but it is no reason to skip the other four.

I put two small helpers in the fixture, next to `press`. `pressEveryKey` runs from `Key::None` to `Key::Down`, and `clickGameCommands` clicks the six items by name. I keep them separate because the storm test needs the keys without the commands: clicking Restart or Pause there would change the very states it sets up. One combined helper would therefore not serve all four tests. Writing the missing keys into each list would close today's gaps, but the copies would remain and could drift again.

The enum loop is the one the storm test already has, so I move it instead of inventing another, and its comment moves with it. The warning there still holds: the loop relies on None being first and Down last, and a key added after Down would be left out. With a single loop there is one place to correct if that happens. The storm keeps its eight rounds and calls the helper in each one, which gives 8 times 7, or 56 key presses, in the same order as now. Enter still arrives eight times, an even number, so a running game is still running afterwards.

Take Space after the failed start as an example. Today that test never sends it, so a Space handler that reached for a game without checking for one would go unnoticed at that moment. With the shared helper Space is sent, and `CurrentGame()` must still be null with exactly one message recorded, the one about resource 101. Similarly, after Exit the present input is one key and two commands. It becomes seven keys and six commands, and `RemainingTime()` must still be -1 and the message list still empty.

The wider input should pass with the program as it stands. The storm test already sends all seven keys before the first Start and expects no game to appear, and the window documents that a step of the game runs only if there is a game. Exit and a failed Start both leave `CurrentGame()` null, so the added keys and commands should meet the same condition there. The order of the keys changes in two tests, since None now comes first, but without a game no key has a state that a later one could depend on.

Start, About and Exit must stay out of the command helper. They are the window's own commands and work without a game: Start would create one, About opens a box, and Exit closes the window. I say so in the helper's comment, because someone completing the list might otherwise add them. The assertions after each block stay exactly as they are, as does the comment about returning quietly. The comment in the Exit test needs rewording, since Restart and Pause are now two commands among six.

@@ -32,6 +32,20 @@
         seam::RefuseTimers(false);
     }
     void press(Key AKey) { key(AKey); }
+    // Presses each key once, in the order of the enum. Counts in int because a scoped enum has no
+    // ++. The loop depends on None being the first key and Down the last; a key added after Down
+    // would be left out.
+    void pressEveryKey() {
+        for (int code = int(Key::None); code <= int(Key::Down); ++code)
+            press(Key(code));
+    }
+    // Clicks each menu command that is a step of the game. Start, About and Exit are the window's
+    // own commands and stay out of the list, as they work without a game.
+    void clickGameCommands() {
+        for (const char* name :
+             {"Restart", "Pause", "Slower", "Faster", "NormalSpeed", "GridLines"})
+            item(name)->Click();
+    }
     // Needs a window that has a game, so tests click Start or check CurrentGame() first. Ask again
     // after a Start or Exit and do not keep the reference, as both can end the game it names.
     Game& game() { return MainWindowAccess::GameOf(*window); }
@@ -94,13 +108,10 @@
 }
 
 TEST_F(MainWindowTest, BeforeTheFirstStartKeysAndCommandsDoNothing) {
-    for (Key key : {Key::Enter, Key::Left, Key::Space, Key::Down, Key::None})
-        press(key);
+    pressEveryKey();
     // Each of these commands works on a game, and there is none yet. They have to return quietly:
     // no game made, no picture, no message and no change to the window's size.
-    for (TMenuItem* command : {item("Restart"), item("Pause"), item("Slower"), item("Faster"),
-                               item("NormalSpeed"), item("GridLines")})
-        command->Click();
+    clickGameCommands();
     EXPECT_EQ(window->CurrentGame(), nullptr);
     EXPECT_FALSE(window->Board().HasPicture());
     EXPECT_TRUE(messages.empty());
@@ -314,11 +325,10 @@
     EXPECT_EQ(window->CurrentGame(), nullptr);
     EXPECT_FALSE(window->Visible());
     EXPECT_EQ(window->RemainingTime(), -1) << "the clock stopped";
-    press(Key::Left); // nothing is left to reach
-    // Restart and Pause can both set a game running, so after Exit they are the commands that
-    // might start the clock again.
-    item("Restart")->Click();
-    item("Pause")->Click();
+    pressEveryKey(); // nothing is left to reach
+    // Two of these commands, Restart and Pause, can set a game running, so after Exit they are the
+    // ones that might start the clock again.
+    clickGameCommands();
     EXPECT_EQ(window->CurrentGame(), nullptr);
     EXPECT_EQ(window->RemainingTime(), -1) << "nothing started the clock again";
     EXPECT_TRUE(messages.empty());
@@ -340,11 +350,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Resource 101 not found");
     EXPECT_EQ(window->CurrentGame(), nullptr);
-    for (Key key : {Key::Enter, Key::Left, Key::Right, Key::Up, Key::Down})
-        press(key);
-    for (TMenuItem* command : {item("Restart"), item("Pause"), item("Slower"), item("Faster"),
-                               item("NormalSpeed"), item("GridLines")})
-        command->Click();
+    pressEveryKey();
+    clickGameCommands();
     EXPECT_EQ(window->CurrentGame(), nullptr);
     EXPECT_EQ(messages.size(), 1u);
 
@@ -417,12 +424,9 @@
 
 // Every key, eight times over, in every state of the window.
 TEST_F(MainWindowTest, EveryKeyInEveryStateIsSafe) {
-    // Counts in int because a scoped enum has no ++. The loop depends on None being the first key
-    // and Down the last; a key added after Down would be left out.
     auto storm = [this] {
         for (int round = 0; round < 8; ++round)
-            for (int key = int(Key::None); key <= int(Key::Down); ++key)
-                window->KeyDown(Key(key));
+            pressEveryKey();
     };
     storm(); // before the first Start
     EXPECT_EQ(window->CurrentGame(), nullptr);
